Make UdpSim's bookkeeping safe to wait on. Today queries() can already show a query while its sender is still missing from senders(), and while the answer's fault, padding, extra bytes and repeat count are still to be read. A test that waits for the count and then checks the senders or changes a setting therefore depends on thread timing. Once queries() or senders() shows a query, its sender should be logged and its whole answer fixed, so that a later change of any of these settings, repeat included, applies from the next query. The datagrams sent under unchanged settings stay the same.

The loop counts a query as soon as the datagram equals kQuery. Only after `++queries_` does it format the sender's address, take `mu_` and append to `senders_`, and only after that does it load `fault_`. The count is therefore the first visible sign of a query, although it is the one a test would naturally use as a signal that the query has been dealt with. queries() is a plain atomic load without the mutex, so nothing holds the test back while the loop is still working.

The first consequence concerns the log. Suppose a client at 127.0.0.1 port 40000 sends one query, and the test waits until queries() returns 1 and then calls senders(). Under the present order the test can take `mu_` before the loop does, and it then gets an empty vector. With the new order the same wait always yields one entry, "127.0.0.1:40000". Both the LAN scanner test and the LAN broadcast test read senders(), so the log is something that tests really use.

The second consequence concerns the settings. The present comment promises that the fault is read once per query, which is true, but that read comes after the count, so a setFault call made right after seeing the count can still alter the current answer. The other settings are looser. `repeat` is loaded again before every round, `nulPadding` is loaded again for every record, and `extra` is read for every record under ExtraBytes. An answer can thus start with one shape and end with another.

Take one record "AB", `repeat` at 2 and `nulPadding` at 0. A test sees the count reach 1 and sets `nulPadding` to 2. At present the two datagrams may be "AB" and "AB", or "AB" and then "AB" with two NULs, or the padded form twice, depending on where the loop is at that moment. With the new order both datagrams are "AB", and the padded form first appears in the answer to the next query.

`extra` deserves more care than the others, because it is an ordinary Bytes member and not an atomic. A test that assigns it after seeing the count can collide with the loop copying from it, which is a data race and not just a surprising result. If the loop finishes with `extra` before it increments `queries_`, the increment and the test's load of the counter order the two accesses. The test may then write to `extra` safely until it lets another query in.

So the fix is a matter of order: read the settings and build the datagrams first, then publish the query, then send. I put the building into a local function, `roundDatagrams`, which takes the records, the fault, the padding and the extra bytes and returns the datagrams of one round in sending order. It receives the fault and the padding as values, and the records and the extra bytes by const reference, and names no member of UdpSim, so it cannot load the fault or the padding again halfway through. The loop then only sends the finished list as many times as `repeat` said at the start.

Publishing happens inside the existing lock: the sender is appended, and `queries_` goes up before `mu_` is released. Incrementing just after the lock would already cure the wait on queries(), but a test that waits on senders() could then see the entry before the count. With both under the mutex, a caller that has seen n queries finds at least n senders, and a caller that has received n senders finds a count of at least n. queries() itself still takes no lock and needs none.

A smaller alternative is to copy the fault, the padding and the repeat count into locals and leave the shaping inside the send loop. That fixes the three atomics, but `extra` would need its own copy, and the loop would still mix shaping with sending. Holding `mu_` for the whole answer is no better, because the settings are not guarded by `mu_`, and senders() would have to wait for every send. Building the list costs the memory of one round, which is small for discovery records.

Some cases need to stay as they are. Silent must still log and count the query while sending nothing, and so must `repeat` at 0, so I set the number of rounds to 0 for Silent and skip building when there are no rounds. Garbled still sends its two invalid bytes at the start of every round, because they are the first element of the list. Split still yields two datagrams per record, even when one half is empty. A negative `nulPadding` still becomes a huge size and throws in the thread, except that this now happens before the query is counted; I leave that alone.

One limit remains. The settings are separate members, so a test that changes two of them just as a query arrives can still have one change picked up and the other not. The guarantee covers changes made after a query has become visible, which is the point a test can wait for. The comments at the top and in the loop have to say this, since the present ones describe the old order.

A test should use several records and a `repeat` of 2 or more, wait for queries() to reach 1, check at once that senders() has one entry, then change the fault and the padding. All datagrams of the first answer must have the old shape, and those of a second query the new one. Lowering `repeat` after the count must not shorten the first answer either. Such a test could pass by luck with the present order, so running it many times is worthwhile, as is a thread sanitizer for the case of `extra`.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP peer that answers a fixed query. One thread polls the socket and handles each
- * datagram equal to kQuery: it counts it, logs the sender under mu_, and answers with every record
- * as its own datagram, shaped by the current fault, nulPadding and repeat.
+ * datagram equal to kQuery: it builds the answer, with every record as its own datagram, shaped by
+ * the current fault, nulPadding, extra and repeat; then it logs the sender and counts the query
+ * under mu_; only then does it send.
  */
 #include "sim/peers/udp_sim.hpp"
 
@@ -14,8 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace plvcore::testing {
+
+namespace {
+
+// The datagrams of one round of an answer, in sending order. Works on values only, so a setting
+// that changes later cannot reach an answer that is already built.
+std::vector<Bytes> roundDatagrams(const std::vector<std::string>& records, UdpFault fault, int nulPadding,
+                                  const Bytes& extra) {
+  std::vector<Bytes> out;
+  if (fault == UdpFault::Garbled) out.push_back(Bytes{0xC3, 0x28});
+  for (const auto& rec : records) {
+    Bytes b = textBytes(rec);
+    b.insert(b.end(), static_cast<std::size_t>(nulPadding), 0);
+    if (fault == UdpFault::Split) {
+      // Example: record "AB" with nulPadding 2 is four bytes, sent as "AB" and then as two NULs.
+      auto half = b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2);
+      out.push_back(Bytes(b.begin(), half));
+      out.push_back(Bytes(half, b.end()));
+      continue;
+    }
+    if (fault == UdpFault::ExtraBytes) {
+      // Four NULs separate the record from extra within the same datagram.
+      b.insert(b.end(), 4, 0);
+      b.insert(b.end(), extra.begin(), extra.end());
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+}  // namespace
 
 UdpSim::UdpSim(std::vector<std::string> records, std::string ip, int port, bool allowAnyAddress)
     : records_(std::move(records)), ip_(std::move(ip)) {
@@ -53,6 +85,7 @@
 }
 
 std::vector<std::string> UdpSim::senders() const {
+  // queries_ goes up under mu_ too, so a caller that has seen n queries finds at least n senders.
   std::lock_guard lk(mu_);
   return senders_;
 }
@@ -68,41 +101,23 @@
     if (n < 0) continue;
     // Only an exact match counts; other datagrams are neither counted nor logged.
     if (std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)) != kQuery) continue;
-    ++queries_;
+    // The settings are read, and the answer is built, before the query shows in queries() or
+    // senders(). A change made after that applies from the next query.
+    const UdpFault f = fault_.load();
+    // Silent, or repeat at 0, sends nothing, while the query is still logged and counted.
+    const int rounds = f == UdpFault::Silent ? 0 : repeat.load();
+    std::vector<Bytes> datagrams;
+    if (rounds > 0) datagrams = roundDatagrams(records_, f, nulPadding.load(), extra);
     {
       char t[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &from.sin_addr, t, sizeof t);
       std::lock_guard lk(mu_);
       senders_.push_back(std::string(t) + ":" + std::to_string(ntohs(from.sin_port)));
+      ++queries_;
     }
-    auto send = [&](const Bytes& b) {
-      ::sendto(fd_, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    };
-    // The fault is read once per query, so a change during an answer applies from the next query;
-    // Silent still counts and logs the query.
-    UdpFault f = fault_.load();
-    if (f == UdpFault::Silent) continue;
-    // With repeat at 0 nothing is sent, while the query is still logged.
-    for (int r = 0; r < repeat.load(); ++r) {
-      if (f == UdpFault::Garbled) send(Bytes{0xC3, 0x28});
-      for (const auto& rec : records_) {
-        Bytes b = textBytes(rec);
-        b.insert(b.end(), static_cast<std::size_t>(nulPadding.load()), 0);
-        if (f == UdpFault::Split) {
-          // Example: record "AB" with nulPadding 2 is four bytes, sent as "AB" and then as two
-          // NULs.
-          std::size_t half = b.size() / 2;
-          send(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(half)));
-          send(Bytes(b.begin() + static_cast<std::ptrdiff_t>(half), b.end()));
-        } else if (f == UdpFault::ExtraBytes) {
-          // Four NULs separate the record from extra within the same datagram.
-          b.insert(b.end(), 4, 0);
-          b.insert(b.end(), extra.begin(), extra.end());
-          send(b);
-        } else {
-          send(b);
-        }
-      }
+    for (int r = 0; r < rounds; ++r) {
+      for (const auto& b : datagrams)
+        ::sendto(fd_, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
   }
 }
